The fake HART-IP peer in the client tests lets a test script its replies to Token-Passing PDUs only. Session Initiate, Keep Alive and Session Close always get the right answer, and the peer keeps no record of what it hears. A test therefore cannot refuse a session, grant another inactivity timer, or confirm a Keep Alive or Session Close. Please make these exchanges scriptable and observable. Cover session opening, refusal, silence, keep-alive, closing and publish messages. The existing reconnect, UDP noise, deadline and silent-peer tests should also check what was actually sent.

The test peer decides its replies in `Replies`. It computes the right answer with `Good(m)` and then consults the test's `answer_` only when `m.id` is `TokenPassingPdu`. Every other message falls through to `return {good}`. The class comment says that `answer` decides what goes back for each message, which is broader than what the condition does.

The consequence is that the session part of the protocol is out of a test's reach. The client's interface promises a `TransportError` when a session is refused, an `inactivity()` that reports what the server granted, a `KeepAlive()`, and a `NextPublished()` that hands out publish messages. To exercise the first two, the peer must answer a Session Initiate in its own way, and the present condition rules that out.

The second gap is observation. The only count the peer exposes is `accepted()`, the number of TCP connections. The test for bad headers says that later requests work on a new connection and session, yet it checks only that `accepted()` is 2. The silent-peer test keeps its own atomic counter and spins on it with `yield`, and that counter says how many requests arrived but nothing about their content.

The simplest way to open up the session messages would be to drop the condition on `m.id` and call `answer_` for everything. I decide against that, because existing handlers count their calls. The bad-header test spoils the reply when `pdus++ == 0`, so a Session Initiate passing through the same handler would use up that first call, and the test would then be about something else.

Instead I give the peer a second handler, `session`, with the same `Answer` type and an empty default. `Replies` picks `answer_` for a Token-Passing PDU and `session_` for anything else, and returns `{good}` when the chosen handler is empty. Existing constructions with one or two arguments keep their meaning. I also correct the class comment so that it names which handler decides which messages.

For observation, `Replies` stores each message before it works out the answer. `Heard(id)` returns copies of the messages with one id, in arrival order, and `WaitHeard(id, count)` polls until enough have come or ten seconds pass. Storing first matters, because a message that is deliberately left unanswered, or answered late, must still count as heard. It also means that once the client has an answer, the request that caused it is already in the record.

The peer runs on its own thread, so the record needs a lock. I use a `std::mutex` and hold it only while storing or copying, never while a handler runs, since one existing handler sleeps for four seconds. A condition variable would also serve for the wait, but a short sleep in a loop is enough here and stays close to the polling the silent-peer test already does. Returning copies avoids handing out references to a vector that the peer's thread may still grow.

Take a refusal with status 15 as an example. Under the present lines, a test that tries to send status 15 for a Session Initiate has no effect, because the handler is not consulted and the right answer goes back. Under the new lines, `WithHeaderByte(good, 3, status)` puts 15 into the status byte, and constructing the client must throw `TransportError`. I do the same with the codes for an invalid master type and for too few bytes, over TCP and UDP. I leave out the version code and code 16, because the first may lead to a different conversation and the second means that a session already exists.

The inactivity timer makes a second example. The client asks for 45000 ms. With status 0 and 45000 in the reply, `inactivity()` should be 45 s. With the warning status and 20000, it should be 20 s, and the session should still serve a request. The test also reads the recorded Session Initiate to confirm that 45000 was really asked for. It only requires that at least one was heard, since a datagram might be repeated on a slow machine.

Publish messages need a valid burst frame inside a message of type `Publish`, so I add two small helpers. One request is answered with frames 1 and 2, then the answer, then frame 3. `Transact` must still return the answer, and `NextPublished` must give 1, 2 and 3 in order and then nothing. The first two test what is kept while a request waits, and the third tests what arrives after the answer. Their sequence numbers start at 1001, well away from those of the first requests, which probably start low.

For keeping a session alive while waiting, I let the peer publish only in response to a Keep Alive. The inactivity timer is 4 s and the wait also ends after 4 s. A frame can therefore arrive only if the client sent a Keep Alive by itself within that time. This avoids asserting at which fraction of the timer the client acts, which still has to be checked in its implementation and is not something this test should fix. The closing test likewise waits for Session Close after the client's scope ends, because the peer may read it slightly later.

The existing tests gain checks from the same record. The bad-header test expects two Session Initiate messages, each asking for the default timer. The UDP noise test uses its noise for session messages too, adds a Keep Alive, and expects exactly three PDUs, because `udpAttempts` is 1. The deadline test expects four PDUs: three answered and one in flight.

In the silent-peer test, `WaitHeard` replaces the spin loop. The exact counts stay at three over UDP and one over TCP, and each recorded body must also equal `Identify()`. The shared counter remains, since the handler needs it to stay silent for the first three requests. A separate case covers silence at Session Initiate: the client must throw well before 5 s, with its timeout set to 600 ms. I do not check the message text there, because that wording is established only for requests on an open session.

I leave `Subscribe` alone. Testing it would need a reply to command 533 whose exact layout depends on what the client accepts, and guessing at that would make the test fragile. The remaining risk is time: the keep-alive case probably takes a few seconds for each transport, which is acceptable beside a deadline test that already runs for several.

@@ -1,5 +1,6 @@
 // The HART-IP client against a peer that misbehaves on purpose: bad headers, stray datagrams, replies
-// of the wrong type, a device slow enough to hold a job for minutes; and the main job against it.
+// of the wrong type, sessions refused or granted otherwise than asked, publish messages between the
+// answers, a device slow enough to hold a job for minutes; and the main job against it.
 #include <array>
 #include <atomic>
 #include <functional>
@@ -29,13 +30,16 @@
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // A HART-IP peer under the test's control, serving a simulated device over TCP or UDP. `answer`
-// decides what goes back for each message: by default the right answer (`good`, on the wire).
-// It runs on its own thread; `answer` is called there, and may take its time.
+// decides what goes back for each Token-Passing PDU, `session` for every other message (Session
+// Initiate, Keep Alive, Session Close): by default the right answer (`good`, on the wire).
+// It runs on its own thread; both are called there, and may take their time. What it hears is kept
+// for the test to look at.
 class FakeServer {
 public:
     using Answer = std::function<std::vector<Bytes>(const ip::Message& request, const Bytes& good)>;
 
-    explicit FakeServer(bool udp, Answer answer = {}) : udp_(udp), answer_(std::move(answer)) {
+    explicit FakeServer(bool udp, Answer answer = {}, Answer session = {})
+        : udp_(udp), answer_(std::move(answer)), session_(std::move(session)) {
         const asio::ip::address_v4 loopback = asio::ip::address_v4::loopback();
         if (udp) {
             datagrams_.open(asio::ip::udp::v4());
@@ -67,6 +71,24 @@
     std::string Url() const { return Endpoint().ToString(); }
     int accepted() const { return accepted_; }
 
+    // The messages with this id heard so far, in the order they came, answered or not.
+    std::vector<ip::Message> Heard(ip::MessageId id) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<ip::Message> some;
+        for (const ip::Message& m : heard_)
+            if (m.id == id) some.push_back(m);
+        return some;
+    }
+    // Waits until `count` messages with this id were heard; false when they do not come in 10 s.
+    bool WaitHeard(ip::MessageId id, std::size_t count) const {
+        const auto until = Clock::now() + 10s;
+        while (Heard(id).size() < count) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
 private:
     struct Connection {
         explicit Connection(asio::io_context& io) : socket(io) {}
@@ -88,8 +110,13 @@
         return ip::Serialize(r);
     }
     std::vector<Bytes> Replies(const ip::Message& m) {
+        {
+            const std::lock_guard lock(mutex_);
+            heard_.push_back(m);
+        }
         Bytes good = Good(m);
-        if (answer_ && m.id == ip::MessageId::TokenPassingPdu) return answer_(m, good);
+        const Answer& answer = m.id == ip::MessageId::TokenPassingPdu ? answer_ : session_;
+        if (answer) return answer(m, good);
         return {good};
     }
 
@@ -127,6 +154,7 @@
 
     bool udp_;
     Answer answer_;
+    Answer session_;
     host::device::SimDevice device_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_};
@@ -135,6 +163,8 @@
     std::array<std::uint8_t, 2048> datagram_;
     std::uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_;  // guards heard_
+    std::vector<ip::Message> heard_;
     std::thread thread_;
 };
 
@@ -143,6 +173,28 @@
     Frame f;
     f.address = Address::Short(0);
     return BuildFrame(f);
+}
+
+// A burst frame as the simulated device sends it, told from the others by `n` in its data.
+Bytes BurstFrame(int n) {
+    Frame f;
+    f.type = FrameType::Burst;
+    f.address = Address::Long(host::device::kManufacturer, host::device::kDeviceType, 0x00A41C);
+    f.address.burst = true;
+    f.command = 1;
+    f.data = {0, 0, static_cast<std::uint8_t>(n)};
+    return BuildFrame(f);
+}
+
+// BurstFrame(n) in a publish message, on the wire. Its sequence number is the server's own, far from
+// those of the requests.
+Bytes Published(int n) {
+    ip::Message m;
+    m.type = ip::MessageType::Publish;
+    m.id = ip::MessageId::TokenPassingPdu;
+    m.sequence = static_cast<std::uint16_t>(1000 + n);
+    m.body = BurstFrame(n);
+    return ip::Serialize(m);
 }
 
 // The header of `good` with byte `at` set to `value` (the body kept).
@@ -173,21 +225,29 @@
         // Every later request works again, on a new connection and session.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ParseFrame(client.Transact(Identify())).command, 0) << c.what;
         EXPECT_EQ(server.accepted(), 2) << c.what;
+        const std::vector<ip::Message> opened = server.Heard(ip::MessageId::SessionInitiate);
+        EXPECT_EQ(opened.size(), 2u) << c.what;
+        for (const ip::Message& m : opened)
+            EXPECT_EQ(ip::detail::InactivityOf(m.body), ip::ClientOptions{}.inactivityMs) << c.what;
     }
 }
 
 TEST(HartIpClient, OverUdpWhatIsNotTheAwaitedAnswerIsPassedOver) {
-    FakeServer server(true, [](const ip::Message&, const Bytes& good) -> std::vector<Bytes> {
+    const FakeServer::Answer noisy = [](const ip::Message&, const Bytes& good) -> std::vector<Bytes> {
         Bytes otherSequence = good;
         otherSequence[5] ^= 0x40;
         Bytes longer = good;
         longer.push_back(0);
         return {Bytes{1, 2, 3}, WithHeaderByte(good, 7, 0xFF), WithHeaderByte(good, 0, 2), longer, otherSequence, good};
-    });
+    };
+    // The same noise before the answers to Session Initiate and Keep Alive.
+    FakeServer server(true, noisy, noisy);
     ip::ClientOptions options;
     options.udpAttempts = 1;  // no second chance: the answer after the noise must be taken
     ip::Client client(server.Endpoint(), options);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ParseFrame(client.Transact(Identify())).command, 0);
+    client.KeepAlive();
+    EXPECT_EQ(server.Heard(ip::MessageId::TokenPassingPdu).size(), 3u) << "each request goes once";
 }
 
 TEST(HartIpClient, AReplyOfTheWrongMessageTypeIsNamedForWhatItIs) {
@@ -233,6 +293,7 @@
         EXPECT_TRUE(Has(e.what(), "the time allowed ran out")) << e.what();
     }
     EXPECT_EQ(answered, 3);
+    EXPECT_EQ(server.Heard(ip::MessageId::TokenPassingPdu).size(), 4u) << "the fourth request was in flight";
     EXPECT_LT(Clock::now() - start, 3500ms) << "the request in flight is not waited for in full";
 }
 
@@ -259,14 +320,121 @@
         EXPECT_GE(waited, 590ms) << "udp " << udp;
         EXPECT_LT(waited, 5s) << "udp " << udp;
         // Over UDP the request went three times; over TCP once, so the next two are not answered either.
-        const int sent = udp ? 3 : 1;
-        for (auto until = Clock::now() + 10s; heard->load() < sent && Clock::now() < until;) std::this_thread::yield();
-        EXPECT_EQ(heard->load(), sent) << "udp " << udp;
+        const std::size_t sent = udp ? 3u : 1u;
+        EXPECT_TRUE(server.WaitHeard(ip::MessageId::TokenPassingPdu, sent)) << "udp " << udp;
+        const std::vector<ip::Message> requests = server.Heard(ip::MessageId::TokenPassingPdu);
+        EXPECT_EQ(requests.size(), sent) << "udp " << udp;
+        for (const ip::Message& m : requests) EXPECT_EQ(m.body, Identify()) << "udp " << udp;
         if (!udp) {
             EXPECT_THROW(client.Transact(Identify()), TransportError);
             EXPECT_THROW(client.Transact(Identify()), TransportError);
         }
         EXPECT_EQ(ParseFrame(client.Transact(Identify())).command, 0) << "udp " << udp;
+    }
+}
+
+// The same silence while the session is being opened: there is no client, and no request goes out.
+TEST(HartIpClient, AServerSilentToTheSessionInitiateFailsTheConnecting) {
+    for (bool udp : {false, true}) {
+        FakeServer server(udp, {}, [](const ip::Message&, const Bytes&) -> std::vector<Bytes> { return {}; });
+        ip::ClientOptions options;
+        options.timeout = 600ms;
+        const auto start = Clock::now();
+        EXPECT_THROW(ip::Client client(server.Endpoint(), options), TransportError) << "udp " << udp;
+        EXPECT_LT(Clock::now() - start, 5s) << "udp " << udp;
+        EXPECT_TRUE(server.WaitHeard(ip::MessageId::SessionInitiate, 1)) << "udp " << udp;
+        EXPECT_TRUE(server.Heard(ip::MessageId::TokenPassingPdu).empty()) << "udp " << udp;
+    }
+}
+
+TEST(HartIpClient, ARefusedSessionIsATransportError) {
+    for (bool udp : {false, true}) {
+        for (std::uint8_t status : {ip::kStatusInvalidMasterType, ip::kStatusTooFewBytes, ip::kStatusSessionsInUse}) {
+            FakeServer server(udp, {}, [status](const ip::Message&, const Bytes& good) -> std::vector<Bytes> {
+                return {WithHeaderByte(good, 3, status)};
+            });
+            EXPECT_THROW(ip::Client client(server.Endpoint()), TransportError)
+                << "udp " << udp << ", status " << int{status};
+        }
+    }
+}
+
+// The server may grant another inactivity timer than the one asked for, with a warning: the session
+// is open all the same, and the client knows the timer granted.
+TEST(HartIpClient, TheInactivityTimerIsTheOneTheServerGrants) {
+    struct Case {
+        std::uint8_t status;
+        std::uint32_t granted;
+    };
+    for (bool udp : {false, true}) {
+        for (const Case& c : {Case{ip::kStatusOk, 45000}, Case{ip::kStatusInactivityChanged, 20000}}) {
+            FakeServer server(udp, {}, [&c](const ip::Message& m, const Bytes& good) -> std::vector<Bytes> {
+                if (m.id != ip::MessageId::SessionInitiate) return {good};
+                ip::Message r = ip::ParseDatagram(good);
+                r.status = c.status;
+                ip::detail::SetInactivity(r.body, c.granted);
+                return {ip::Serialize(r)};
+            });
+            ip::ClientOptions options;
+            options.inactivityMs = 45000;
+            ip::Client client(server.Endpoint(), options);
+            const std::vector<ip::Message> asked = server.Heard(ip::MessageId::SessionInitiate);
+            ASSERT_FALSE(asked.empty()) << "udp " << udp;
+            EXPECT_EQ(ip::detail::InactivityOf(asked.front().body), 45000u) << "udp " << udp;
+            EXPECT_EQ(client.inactivity().count(), c.granted) << "udp " << udp;
+            EXPECT_EQ(ParseFrame(client.Transact(Identify())).command, 0) << "udp " << udp;
+        }
+    }
+}
+
+TEST(HartIpClient, ASessionIsKeptAliveOnRequestAndClosedWithTheClient) {
+    for (bool udp : {false, true}) {
+        FakeServer server(udp);
+        {
+            ip::Client client(server.Endpoint());
+            const auto before = Clock::now();
+            client.KeepAlive();
+            EXPECT_GE(client.lastRequest(), before) << "udp " << udp;
+            EXPECT_TRUE(server.WaitHeard(ip::MessageId::KeepAlive, 1)) << "udp " << udp;
+            EXPECT_EQ(ParseFrame(client.Transact(Identify())).command, 0) << "udp " << udp;
+            EXPECT_TRUE(server.Heard(ip::MessageId::SessionClose).empty()) << "udp " << udp;
+        }
+        EXPECT_TRUE(server.WaitHeard(ip::MessageId::SessionClose, 1)) << "udp " << udp;
+    }
+}
+
+// Two publish messages come before the answer and one after it: the request gets its answer, and
+// no frame is lost.
+TEST(HartIpClient, PublishMessagesAroundAnAnswerAreHandedOutInOrder) {
+    for (bool udp : {false, true}) {
+        FakeServer server(udp, [](const ip::Message&, const Bytes& good) -> std::vector<Bytes> {
+            return {Published(1), Published(2), good, Published(3)};
+        });
+        ip::Client client(server.Endpoint());
+        EXPECT_EQ(ParseFrame(client.Transact(Identify())).command, 0) << "udp " << udp;
+        for (int n : {1, 2, 3}) {
+            const std::optional<Bytes> frame = client.NextPublished(Clock::now() + 10s);
+            ASSERT_TRUE(frame.has_value()) << "udp " << udp << ", frame " << n;
+            EXPECT_EQ(*frame, BurstFrame(n)) << "udp " << udp << ", frame " << n;
+        }
+        EXPECT_FALSE(client.NextPublished(Clock::now() + 200ms).has_value()) << "udp " << udp;
+    }
+}
+
+// The server publishes only once it hears a Keep Alive, and the wait is as long as the inactivity
+// timer: a frame comes only when the client keeps the session alive by itself.
+TEST(HartIpClient, WaitingForAPublishMessageKeepsTheSessionAlive) {
+    for (bool udp : {false, true}) {
+        FakeServer server(udp, {}, [](const ip::Message& m, const Bytes& good) -> std::vector<Bytes> {
+            if (m.id == ip::MessageId::KeepAlive) return {good, Published(7)};
+            return {good};
+        });
+        ip::ClientOptions options;
+        options.inactivityMs = 4000;
+        ip::Client client(server.Endpoint(), options);
+        const std::optional<Bytes> frame = client.NextPublished(Clock::now() + 4s);
+        ASSERT_TRUE(frame.has_value()) << "udp " << udp;
+        EXPECT_EQ(*frame, BurstFrame(7)) << "udp " << udp;
     }
 }
 
